In DialogPeau, what belongs to one skin reinforcement field is spread over the whole class. Its place is listed in the constructor and its domain row in Confirme, matched by position alone. The shift between a field and its Armapo element is worked out separately when the values are shown and when they are stored. A mistake in any of these would judge or store a value under the wrong field. Please describe each field in one place and state the shift once, keeping the dialog's behaviour as it is.

The dialog edits five numbers, and each has three properties: where its field stands in the window, which row of the domain judges it, and which element of Armapo holds it. Today the constructor keeps the positions in a local array called places, while Confirme keeps the domain rows in another local array called champs. Only the index k connects the two. The link to Armapo is written in neither array; it lives in the loop arithmetic.

That arithmetic also changes form from one function to the next. Event_Open counts from 1 to 5, reads Armapo[k] through a cast and writes to EditFieldPeau[k - 1]. Confirme counts from 0 to 4 while it reads the fields, then from 1 to 5 to store v[k - 1] in Armapo[k]. All of this is correct, but a reader has to check the shift twice. If someone swapped two entries of champs, the code would still compile and a diameter would be judged as a spacing.

I want one table at the top of the file, with one entry per field holding its rectangle and its Domaine::Champ. The constructor takes the rectangle from it and Confirme takes the domain row. The shift goes into a small helper that returns a reference to the stored number behind field k, so the same expression serves for reading in Event_Open and for writing in Confirme. Every loop then counts from 0 to 4, like EditFieldPeau itself.

I considered putting the Armapo index in the table as well. It would always be k + 1, so it would be five more numbers to keep right for a rule that one expression states completely. I also considered making the table a member of the class, but nothing outside this file needs it, and an unnamed namespace leaves the header alone. Inside the table I write Domaine::Champ in full, because Fenetre has a member function named Champ and the short name would invite confusion. With that, the using declaration in Confirme has no purpose left.

Two inputs show that the results hold. Suppose the header has 60 in Armapo[1]. Under the present lines, Event_Open reaches it with k equal to 1 and shows it in EditFieldPeau[0]; under the new lines, k is 0, the helper returns Armapo[1], and the same field shows 60. Now suppose the user types 30 in the last field, the one at x 238 and y 80. Confirme judges it against Peau_Espacement in both forms. The present lines store it from v[4] into Armapo[5] when k is 5, and the new lines do so when k is 4, since the helper adds 1.

The refusal path needs care, because the helper makes it tempting to store each number as soon as it is read. I keep the intermediate array v and the second loop: if the third field is refused, Confirme returns before anything is written, and the header keeps all five old values. The whole-number judgement also stays, with true still passed to Nombre_Du_Domaine, so the comment above the loop remains accurate. The helper dereferences Module1::Entet at each call, just as the present loops do, and does not hold on to a reference between calls.

A test should put five distinct admitted values in Armapo[1] to Armapo[5], open the dialog, and check that each appears in the matching field. It should then type five other admitted values, confirm, and check each element, along with Armapo[0] staying untouched. Distinct values matter, because the two diameters or the two spacings could otherwise be exchanged without being noticed. A last case should put an invalid text in one field after changing an earlier one, and check that none of the five stored values moves. The object names EditFieldPeau(0) to EditFieldPeau(4) are still built from k, so a test that finds fields by name keeps working.

@@ -8,6 +8,27 @@
 
 namespace ui {
 
+namespace {
+
+// The five numbers of the rule, in the order of EditFieldPeau: the place of the field in the
+// window, and the row of the domain its value is judged against.
+struct Valeur_Peau {
+  int x, y, l, h;
+  Domaine::Champ domaine;
+};
+constexpr std::array<Valeur_Peau, 5> Valeurs_Peau{{
+    {238, 26, 46, 22, Domaine::Champ::Peau_Hauteur},
+    {110, 53, 32, 22, Domaine::Champ::Peau_Diametre},    // skin bars
+    {238, 53, 46, 22, Domaine::Champ::Peau_Espacement},
+    {110, 80, 32, 22, Domaine::Champ::Peau_Diametre},    // pins
+    {238, 80, 46, 22, Domaine::Champ::Peau_Espacement},
+}};
+
+// The header's number that EditFieldPeau[k] edits: Armapo counts from 1.
+int& Valeur_Stockee(int k) { return Module1::Entet->Armapo[static_cast<std::size_t>(k) + 1]; }
+
+}  // namespace
+
 DialogPeau::DialogPeau() : Fenetre("Armatures de peau...", 330, 152) {
   BoutonAccord(63, 119, 71, 20);
   BoutonAnnuler(190, 119, 71, 20);
@@ -16,12 +37,10 @@
   Texte("StaticText2", QString::fromUtf8("Armatures : 1 Ø"), 9, 53, 99, 20);
   // A no-break space after "Epingles", then three spaces, lines the colon up with the row above.
   Texte("StaticText3", QString::fromUtf8("Epingles\u00A0   : Ø"), 9, 80, 99, 20);
-  const int places[5][4] = {
-      {238, 26, 46, 22}, {110, 53, 32, 22}, {238, 53, 46, 22}, {110, 80, 32, 22}, {238, 80, 46, 22}};
   for (int k = 0; k < 5; ++k) {
-    const auto& p = places[k];
-    EditFieldPeau[k] = Champ_Nombre(QStringLiteral("EditFieldPeau(%1)").arg(k).toUtf8().constData(), p[0],
-                             p[1], p[2], p[3]);
+    const Valeur_Peau& p = Valeurs_Peau[k];
+    EditFieldPeau[k] = Champ_Nombre(QStringLiteral("EditFieldPeau(%1)").arg(k).toUtf8().constData(),
+                                    p.x, p.y, p.l, p.h);
   }
   Texte("StaticText4", QStringLiteral("Espacement :"), 154, 53, 80, 20, Qt::AlignRight);
   Texte("StaticText5", QStringLiteral("Espacement :"), 154, 80, 80, 20, Qt::AlignRight);
@@ -32,9 +51,9 @@
 }
 
 void DialogPeau::Event_Open() {
-  for (int k = 1; k <= 5; ++k) {
-    const int v = Module1::Entet->Armapo[static_cast<std::size_t>(k)];
-    Montre_Nombre(EditFieldPeau[k - 1], v, QString::number(v));
+  for (int k = 0; k < 5; ++k) {
+    const int v = Valeur_Stockee(k);
+    Montre_Nombre(EditFieldPeau[k], v, QString::number(v));
   }
   Marque(EditFieldPeau[0]);
 }
@@ -43,16 +62,14 @@
   // Checked as stored, in whole units, against the header's domain: the spacings divide the
   // layout of the skin bars and pins, so a value below 1 that would be stored as 0 is refused
   // with the rest, and the height and diameters are those a section and the steel table hold.
-  using Domaine::Champ;
-  const Champ champs[5] = {Champ::Peau_Hauteur, Champ::Peau_Diametre, Champ::Peau_Espacement,
-                           Champ::Peau_Diametre, Champ::Peau_Espacement};
   std::array<int, 5> v{};
   for (int k = 0; k < 5; ++k) {
-    const std::optional<double> n = Nombre_Du_Domaine(EditFieldPeau[k], champs[k], true);
+    const std::optional<double> n =
+        Nombre_Du_Domaine(EditFieldPeau[k], Valeurs_Peau[k].domaine, true);
     if (!n) return;
     v[k] = Entier(*n);
   }
-  for (int k = 1; k <= 5; ++k) Module1::Entet->Armapo[k] = v[k - 1];
+  for (int k = 0; k < 5; ++k) Valeur_Stockee(k) = v[k];
   accept();
 }
 
